All the picture buttons of the team screen share one navy face, so "Uvolnit", which lets a player go, looks just like "Zápasy" or "Dorost" beside it. A player of the game can only tell them apart by reading small captions, and a wrong click on this screen may cost a squad member.

Give the generated buttons colours by what they do: green for the player deals "Prodat", "Hostování", "Vyměnit" and "Koupit", and red for "Uvolnit". The other buttons keep their present look. Plain and hover forms must both follow the colour, and names, captions and sizes stay as they are.

The step draws each entry of `kButtons` twice, once plain and once as the `_over` form, by calling `ButtonFace` with the width, height, caption and hover flag. It never passes the fifth argument, `base`, so every button gets the default declared in the drawing kit, `QColor(57, 56, 100)`. The drawing code can therefore already colour a button differently. What is missing is any statement in the table of what a button is for, because `TeamButton` holds only a name, a caption and a size.

That matters because the buttons differ a lot in consequence. "Uvolnit" gives a player up, and "Prodat", "Hostování", "Vyměnit" and "Koupit" concern moving players between clubs, while "Zápasy", "Dorost" or "Rozestavení" read as views or arrangements. Most of them are also the same 74 by 22 pixels, so neither shape nor size helps the eye. Colour is the one cue that works without changing the layout.

I want the table to state the purpose and one function to turn it into a colour. A small enum with `Plain`, `Deal` and `Release` does this, and each row names its kind. The alternative is to put a `QColor` directly in each row, but then the same green would be repeated four times and could drift apart, and a row would not say why it is green. Matching on entry names inside the step would be worse, since a renamed or new button would silently fall back to navy. With a fourth column the entries no longer fit well three to a line, so I write one button per line.

The plain and hover forms have to agree, so I draw both through `ButtonPicture`, which takes the table row and the hover flag. The header describes the hover form as lighter with a gold rim, and since `base` is an argument of the same function for both forms, passing the same base should give a matching pair. For `Plain` I call `ButtonFace` without a base instead of repeating the navy value. Those buttons then receive exactly the arguments they receive today, and they keep following the kit's default if it ever changes.

Two rows show the effect. For `b_uvolnit` the present call amounts to `ButtonFace(74, 22, "Uvolnit", false)` with the base (57, 56, 100). Afterwards the base is (122, 34, 42), a dark red, and the `_over` entry uses the same red with `hover` set to true. For `b_zapasy` the arguments are 74, 22, "Zápasy" and the hover flag both before and after, so its pictures do not change. `b_koupit` goes from navy to the base (28, 84, 58).

I keep both new colours dark on purpose. The caption is probably drawn in a light colour, as it has to read on navy now, and a bright red or green would weaken it. The GIF encoder quantises frames to a palette, but each button is encoded on its own, so a red face does not compete with a green one for palette entries. The gold rim of the hover form should still stand out against either base.

The one classification I hesitate over is "Obchody". Its caption speaks of trades, but it probably opens an overview and moves nobody by itself, so I leave it plain. "Přátelák" stays plain too, because arranging a friendly match does not touch the squad. Colouring every button that is loosely related to other clubs would dilute the signal.

Entry names, their order, the captions and the sizes are unchanged, so whatever loads these entries should find them as before. A test should decode `b_uvolnit.gif` and `b_uvolnit_over.gif` and check that red is the strongest channel on average, and that green is the strongest for the four deals. It should compare channels and not exact values, because quantisation may shift a colour slightly. It should also pin a plain button such as `b_zapasy` against `ButtonFace` called with its default base.

@@ -1,8 +1,8 @@
 // Pictures of the team screen: its two backgrounds (the squad and the match
-// tactics with the formation pitch), its picture buttons with their hover
-// forms, the corner icons (money, help, player history, contract), the swap
-// marker of the grid's header and the shirt-number markers of the formation
-// diagram.
+// tactics with the formation pitch), its picture buttons in colours that tell
+// what they do, with their hover forms, the corner icons (money, help, player
+// history, contract), the swap marker of the grid's header and the
+// shirt-number markers of the formation diagram.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,18 +17,31 @@
 namespace {
 using namespace draw;
 
-// The picture buttons: entry name (without ".gif"), caption, size.
+// What a button does, shown by its colour: a deal moves a player between
+// clubs, a release gives him up; all others are plain.
+enum class ButtonKind { Plain, Deal, Release };
+
+// The picture buttons: entry name (without ".gif"), caption, size, kind.
 struct TeamButton {
     const char* name;
     const char* caption;
     int w, h;
+    ButtonKind kind;
 };
 const TeamButton kButtons[] = {
-    {"b_stridat", "Střídat", 74, 22},     {"b_prodat", "Prodat", 74, 22},       {"b_host", "Hostování", 74, 22},
-    {"b_dorost", "Dorost", 74, 22},       {"b_zapasy", "Zápasy", 74, 22},       {"b_obchody", "Obchody", 74, 22},
-    {"b_uvolnit", "Uvolnit", 74, 22},     {"b_vymenit", "Vyměnit", 74, 22},     {"b_koupit", "Koupit", 74, 22},
-    {"b_pratelaky", "Přátelák", 74, 22},  {"b_rozestaveni", "Rozestavení", 105, 22},
-    {"b_souper", "Soupeř", 73, 22},       {"b_pokracovat_v", "Pokračovat", 120, 29},
+    {"b_stridat", "Střídat", 74, 22, ButtonKind::Plain},
+    {"b_prodat", "Prodat", 74, 22, ButtonKind::Deal},
+    {"b_host", "Hostování", 74, 22, ButtonKind::Deal},
+    {"b_dorost", "Dorost", 74, 22, ButtonKind::Plain},
+    {"b_zapasy", "Zápasy", 74, 22, ButtonKind::Plain},
+    {"b_obchody", "Obchody", 74, 22, ButtonKind::Plain},
+    {"b_uvolnit", "Uvolnit", 74, 22, ButtonKind::Release},
+    {"b_vymenit", "Vyměnit", 74, 22, ButtonKind::Deal},
+    {"b_koupit", "Koupit", 74, 22, ButtonKind::Deal},
+    {"b_pratelaky", "Přátelák", 74, 22, ButtonKind::Plain},
+    {"b_rozestaveni", "Rozestavení", 105, 22, ButtonKind::Plain},
+    {"b_souper", "Soupeř", 73, 22, ButtonKind::Plain},
+    {"b_pokracovat_v", "Pokračovat", 120, 29, ButtonKind::Plain},
 };
 
 const char* const kIcons[] = {"i_penize.gif", "i_help.gif", "i_hist.gif", "i_smlouv.gif"};
@@ -101,6 +114,18 @@
     return img;
 }
 
+// One form of a picture button in the colour of its kind: deals green, the
+// release red, plain buttons in the kit's own colour.
+QImage ButtonPicture(const TeamButton& b, bool hover) {
+    const QString caption = QString::fromUtf8(b.caption);
+    switch (b.kind) {
+        case ButtonKind::Deal: return ButtonFace(b.w, b.h, caption, hover, QColor(28, 84, 58));
+        case ButtonKind::Release: return ButtonFace(b.w, b.h, caption, hover, QColor(122, 34, 42));
+        case ButtonKind::Plain: break;
+    }
+    return ButtonFace(b.w, b.h, caption, hover);
+}
+
 QImage Transparent(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -218,9 +243,8 @@
     set.add("stream\\btabs", "sestava.jpg", EncodeJpeg(SquadBackground()));
     set.add("stream\\btabs", "taktika.jpg", EncodeJpeg(TacticsBackground()));
     for (const TeamButton& b : kButtons) {
-        const QString caption = QString::fromUtf8(b.caption);
-        set.add("stream\\buttons", std::string(b.name) + ".gif", EncodeGif({ButtonFace(b.w, b.h, caption, false)}));
-        set.add("stream\\buttons", std::string(b.name) + "_over.gif", EncodeGif({ButtonFace(b.w, b.h, caption, true)}));
+        set.add("stream\\buttons", std::string(b.name) + ".gif", EncodeGif({ButtonPicture(b, false)}));
+        set.add("stream\\buttons", std::string(b.name) + "_over.gif", EncodeGif({ButtonPicture(b, true)}));
     }
     set.add("stream\\icons", "i_penize.gif", EncodeGif({MoneyIcon()}));
     set.add("stream\\icons", "i_help.gif", EncodeGif({HelpIcon()}));
